The customer lookup and saved options tests of the filter dialog pass in cases where they should fail. The lookup is only accepted with every row ticked, so a lookup that ignores the ticks goes unnoticed. The options test refuses an invalid date in one date edit only and then checks just the number of stored entries. It also never saves successfully through the save button. Please cover a single ticked row, an invalid date in each of the eight date edits with the stored content intact, a stored list in another order, and a successful button save.

The lookup test opens the customer lookup once. Its handler calls setChecked(i, true) for every row and accepts, and the test then compares the codes in stCliente with the query's set. That proves the lookup offers the right customers. It says nothing about the ticks themselves, because a dialog that returned all its rows whatever was ticked would give the same list.

Take a table with three customers abroad, A, B and C. Today all three rows are ticked, stCliente holds the three codes and the compare passes, whether or not the ticks are read. If only row 0 is ticked, a correct lookup leaves one code, while one that ignores the ticks still leaves three. A check that the split list has size 1 separates the two. The code must also be one of the query's codes, since splitting an empty string gives one empty entry, which a size check alone would accept.

I need to open the lookup several times, so the handler and the click belong together in a local lambda that takes the row to tick, with -1 meaning every row. It calls setChecked on every row with an explicit true or false. The lookup may open with the previous choice already ticked, and setting each row makes the outcome independent of that. The lambda also resets rows to -1 before each opening, so the row count compare fails if a later lookup never shows.

For the handler's lifetime I prefer ModalHelper::Scoped to the plain whenModal call. The handler captures locals by reference, and whenModal keeps polling for up to 60000 ms. If a click opened no dialog, a later test could trigger the handler on dead references. Scoped deletes the timer when the lambda returns. By then the dialog's event loop has ended, so the timer is not deleted while its own callback is running.

I pick the first and the last row rather than each row in turn. The two ends are enough to show that the choice follows the ticked position, and the cost does not grow with the demo data. The earlier compare already establishes that the rows carry distinct codes, so two different rows must give two different codes. If only one customer lives abroad, the first and the last row are the same row, so the expected number of distinct codes is 1 in that case and 2 otherwise.

In the options test, the save is followed by a wait for 14 stored entries. A count of 14 does not show that they are 14 options, because one name written twice would also count. OptionStore documents its lines as name=value with the first equals sign as separator, so I can collect the part before it into a set and expect 14 names. I do not check the individual names, because the only one this test establishes is stCliente.

The load after each save reads the lines in the order in which the dialog wrote them, so a load that went by position would pass. The partial list with only stCliente gives some evidence against that, but for a single option. Storing the same lines reversed, setting the other criteria and loading again covers the whole list. The result must equal the criteria saved before. I use the load button here, since Alt+C has just been exercised and the partial load uses the button as well.

The refused save is the weakest part. It puts 99/99/2025 into depVencFin alone, so a save that skipped the check of any other date edit would pass. It then compares the size of the stored list with 1. If the refused save had replaced stCliente=C0007 with a different single line, the size would still be 1 and the test would accept it. Comparing the whole list with the one line stored beforehand fails in that case and still passes when nothing was written.

A loop over dateEdits(f) covers the eight edits, depVencFin included, with the same three expectations: one message, focus on the refused edit, stored list intact. Each edit is emptied at the end of its round, because an invalid date left behind would be refused first in the next round and take the focus. An empty date is acceptable to the save, since both sets of criteria already save with several dates empty. The messages are cleared at the start of each round so that the count belongs to that round.

Clearing them would lose something the present count implies: a total of one message at the end also means that the earlier saves and loads showed none. I therefore check that the message list is empty before the loop starts. That keeps the old guarantee and states it openly, and a failure then points at the saves and loads instead of at the date check.

At the end of the loop every date is empty, which is a good moment to press the save button once more. So far a successful save comes only from Alt+S, and the button is only seen refusing. The stored list must grow from 1 entry to 14, and after switching to the first set of criteria a load must bring back what was saved. This also shows that a refusal does not block later saves. I wait for the 14 entries as the existing check does, although the button probably saves before the click returns. All of this stays inside the two existing test functions, because a new test slot would have to be declared in FilterTest.h.

@@ -6,6 +6,7 @@
 #include "ModalHelper.h"
 #include "OptionStore.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QTableWidget>
 
@@ -31,28 +32,46 @@
     clickIndicator(f.rbtLCliente);
     int rows = -1;
     QString title;
-    // The handler runs once the lookup shows modally; it records the lookup's size and title,
-    // ticks every row and accepts.
-    ModalHelper::whenModal(
-        [&](QDialog& shown) {
-            auto& list = static_cast<LookupListDialog&>(shown);
-            rows = list.table()->rowCount();
-            title = list.windowTitle();
-            for (int i = 0; i < rows; ++i)
-                list.setChecked(i, true);
-            shown.accept();
-        },
-        "LookupListDialog");
-    QTest::mouseClick(f.btpCliente, Qt::LeftButton);
+    // Opens the lookup, accepts it with only row `only` ticked (-1: every row) and returns the
+    // codes then in stCliente, sorted. The handler runs once the lookup shows modally; it also
+    // records the lookup's size and title.
+    const auto choose = [&](int only) {
+        rows = -1;
+        const ModalHelper::Scoped handler(
+            [&](QDialog& shown) {
+                auto& list = static_cast<LookupListDialog&>(shown);
+                rows = list.table()->rowCount();
+                title = list.windowTitle();
+                for (int i = 0; i < rows; ++i)
+                    list.setChecked(i, only < 0 || i == only);
+                shown.accept();
+            },
+            "LookupListDialog");
+        QTest::mouseClick(f.btpCliente, Qt::LeftButton);
+        QStringList codes = Cli_FAS10001::stCliente.split(u',');
+        codes.sort();
+        return codes;
+    };
+    const QStringList chosen = choose(-1);
 
     QCOMPARE(rows, abroad.size());
     QCOMPARE(title, QStringLiteral("Cliente"));
     // The accepted choice comes back in stCliente as a comma-separated list; both sides are sorted
     // because only the set is compared, not the row order.
-    QStringList chosen = Cli_FAS10001::stCliente.split(u',');
-    chosen.sort();
     abroad.sort();
     QCOMPARE(chosen, abroad);
+
+    // A single ticked row replaces that choice with its own code alone.
+    const int last = rows - 1;
+    QSet<QString> singles;
+    for (const int row : {0, last}) {
+        const QStringList one = choose(row);
+        QCOMPARE(rows, abroad.size());
+        QCOMPARE(one.size(), 1);
+        QVERIFY2(abroad.contains(one.first()), qPrintable(one.first()));
+        singles << one.first();
+    }
+    QCOMPARE(singles.size(), last == 0 ? 1 : 2);
 }
 
 // Every criterion survives a save and a load, whatever the dialog held meanwhile.
@@ -84,11 +103,23 @@
         // Alt+S saves and Alt+C loads, by shortcut, while the later parts use the buttons.
         QTest::keyClick(&f, Qt::Key_S, Qt::AltModifier);
         QTRY_COMPARE(OptionStore::Load(QStringLiteral("FAS10001")).size(), 14);
+        // No name comes twice, so the 14 lines are 14 options.
+        const QStringList stored = OptionStore::Load(QStringLiteral("FAS10001"));
+        QSet<QString> names;
+        for (const QString& line : stored)
+            names << line.section(u'=', 0, 0);
+        QCOMPARE(names.size(), 14);
         set(!first);
         // The two sets differ in every criterion, so a load that misses any one of them fails the
         // compare.
         QVERIFY(criteria(f) != saved);
         QTest::keyClick(&f, Qt::Key_C, Qt::AltModifier);
+        QTRY_COMPARE(criteria(f), saved);
+        // A load goes by the names: the same lines in reverse order give the same criteria.
+        OptionStore::Save(QStringLiteral("FAS10001"),
+                          QStringList(stored.crbegin(), stored.crend()));
+        set(!first);
+        QTest::mouseClick(f.btfLoadOpc, Qt::LeftButton);
         QTRY_COMPARE(criteria(f), saved);
     }
 
@@ -100,12 +131,30 @@
     QTest::mouseClick(f.btfLoadOpc, Qt::LeftButton);
     QCOMPARE(criteria(f), expected);
 
-    // An invalid date stops the save before anything is stored.
-    f.depVencFin->setText(QStringLiteral("99/99/2025"));
-    // 99/99/2025 is not a valid date, so the save shows one message, moves focus to the edit and
-    // leaves the single entry saved above as it was.
+    // None of the saves and loads so far showed a message.
+    QVERIFY(msgs().texts().isEmpty());
+
+    // An invalid date in any of the eight edits stops the save before anything is stored.
+    const QStringList kept{QStringLiteral("stCliente=C0007")};
+    const QList<TDateEditPlus*> edits = dateEdits(f);
+    for (TDateEditPlus* edit : edits) {
+        msgs().clear();
+        edit->setText(QStringLiteral("99/99/2025"));
+        // 99/99/2025 is not a valid date, so the save shows one message, moves focus to the edit
+        // and leaves the single entry saved above as it was.
+        QTest::mouseClick(f.btfSaveOpc, Qt::LeftButton);
+        QCOMPARE(msgs().texts().size(), 1);
+        QCOMPARE(f.focusWidget(), edit);
+        QCOMPARE(OptionStore::Load(QStringLiteral("FAS10001")), kept);
+        // Emptied, it is accepted again, so the next round refuses the next edit.
+        edit->setText(QString());
+    }
+
+    // With every date empty the button saves, and what it saved loads.
+    const QStringList accepted = criteria(f);
     QTest::mouseClick(f.btfSaveOpc, Qt::LeftButton);
-    QCOMPARE(msgs().texts().size(), 1);
-    QCOMPARE(f.focusWidget(), f.depVencFin);
-    QCOMPARE(OptionStore::Load(QStringLiteral("FAS10001")).size(), 1);
+    QTRY_COMPARE(OptionStore::Load(QStringLiteral("FAS10001")).size(), 14);
+    set(true);
+    QTest::mouseClick(f.btfLoadOpc, Qt::LeftButton);
+    QCOMPARE(criteria(f), accepted);
 }
